While the program waits for a failed port, the failure box should say so for a port that is missing, in use by another program, or barred to users outside its group. Today those texts omit it, so users may restart needlessly.

`reasonText` receives `isWaited`, which the header documents as meaning that the program goes on by itself when the port is back. The fallback return at the end honours it by appending `waitingText()` to what `portSaid` gives. The `NotThere`, `InUse` and `NoPermission` returns ignore the flag, so their wording is the same whether or not the program is waiting. Someone who reads that another program is using the port gets no hint that closing that program is enough.

The smallest fix is a helper that yields a line break plus `waitingText()` while the port is waited for, and an empty string otherwise. Each of the three returns can then append it after its own advice, and the fallback can use it in place of its conditional expression. Appending the line once in `portFailureText` looks simpler. However, that function would then have to know which reasons already carry the line and which have no port to wait for. The decision therefore belongs in `reasonText`, beside the advice. Reusing `waitingText()` also means that no new sentence needs translating.

Take `ttyUSB0` with `PortTrouble::NotThere` and `isWaited` true. The present result is "There is no port ttyUSB0. Plug the adapter in, or choose another port in the settings dialog." The new result has the same text, followed on its own line by "The program waits for the port, and goes on by itself when it is back." For `InUse`, the text now ends with "Another program is using this port."; it will have the waiting sentence below that. With `isWaited` false, the helper contributes nothing and both texts stay as they are.

`NoPermission` without a group leaves the switch and reaches the fallback, which already adds the line, so it must not get it twice. Tests should call `portFailureText` for the three troubles with both values of `isWaited`, and check that the waiting sentence appears exactly once when the flag is true and is absent when it is false. `isWaited` defaults to false, so callers that omit it get the same text as today.

@@ -55,6 +55,12 @@
         "The program waits for the port, and goes on by itself when it is back.");
 }
 
+/// What ends a reason: the waiting text on a line of its own, or nothing if nobody waits.
+QString waitingLine(bool isWaited)
+{
+    return isWaited ? QLatin1Char('\n') + waitingText() : QString();
+}
+
 QString reasonText(const PortFailure& failure, const PortDevice& device, bool isWaited)
 {
     // An empty port name is checked first, before the error code is read.
@@ -67,7 +73,8 @@
         return LinkNotices::tr(
                    "There is no port %1. Plug the adapter in, or choose another port in "
                    "the settings dialog.")
-            .arg(failure.portName);
+                   .arg(failure.portName) +
+               waitingLine(isWaited);
     case PortTrouble::Unplugged:
         if (isWaited) {
             return LinkNotices::tr("Port %1 is gone: the adapter was unplugged. Plug it in.")
@@ -89,13 +96,14 @@
             .arg(failure.portName);
     case PortTrouble::InUse:
         return portSaid(failure) + QLatin1Char('\n') +
-               LinkNotices::tr("Another program is using this port.");
+               LinkNotices::tr("Another program is using this port.") + waitingLine(isWaited);
     case PortTrouble::NoPermission:
         if (!device.group.isEmpty()) {
             return portSaid(failure) + QLatin1Char('\n') +
                    LinkNotices::tr("To use this port, you must be in the group \"%1\"; a new "
                                    "membership counts from the next login.")
-                       .arg(device.group);
+                       .arg(device.group) +
+                   waitingLine(isWaited);
         }
         // Without a group to name, for example where ports have none, this falls through to the
         // port's own words.
@@ -105,7 +113,7 @@
     }
     // For failures with no advice of their own: the port's words, plus the waiting line while the
     // port is waited for.
-    return isWaited ? portSaid(failure) + QLatin1Char('\n') + waitingText() : portSaid(failure);
+    return portSaid(failure) + waitingLine(isWaited);
 }
 
 BoxText lossText(const QStringList& hexIds)
